The list of toolkit texts holds several remarks that translators need: that "Remove" belongs to the sidebar, that "Show " is followed by a column name, that the message with markup is to be translated without it. lupdate skips these remarks, so no translator gets them. Other short texts, such as "Top", "Page up" or "Name", and the meaning of %1 in the messages have no explanation at all.

Please make sure that translators see this information with the text it concerns, for the shortcut keys, scroll bar menu, file dialog buttons, messages, columns and file types. The texts, their contexts and their order must stay as they are.

The comment at the top says what this file is for: nothing compiles it, and lupdate reads it so that the translations hold the toolkit's texts. Whatever is written here therefore matters only in the form in which lupdate takes it over. The QT_TRANSLATE_NOOP entries have the right form. The remarks between them do not, because they are plain // comments, and lupdate ignores those when it collects messages.

That would be harmless if the remarks were only for us, but some of them are instructions to translators. The clearest case is the comment on the message that starts with <b>The name "%1" cannot be used.</b>. It says that no label shows the markup as such and that the translations, the English one too, have none. A translator who sees only the source text will naturally keep the tags, and the user would then read them literally in a message box.

lupdate does have a channel for this. A comment that begins with //: and a space is stored as an extra comment with the next message, and translation tools show it beside the source text. So the cause is the form of the comments rather than missing knowledge, and most of the content already stands in the file.

Adding a colon in place is not enough, because position counts too. Today the "Remove" entry is followed on the same line by // from the sidebar. If I only turned that into //: from the sidebar, lupdate would already have finished with "Remove" and would attach the remark to the next message, "Show ". The remark about the column name, which trails "Show ", would in turn land on the message about a file that is not found. Under the new lines each remark stands on its own line before its entry, so "Remove" gets the sidebar note and "Show " gets the one about the column name.

The second consequence of that rule concerns the comments that head a group. The line // what the column Type says covers six entries, from "Drive" to "Unknown", but with a colon it would reach "Drive" alone. The same holds for the comment above the tool buttons, which would reach only "Back", and for the one above "Ctrl" and "Shift". I therefore give each entry in these groups its own note and drop the shared comment. This repeats some words, but a translator sees one message at a time and cannot look up to a heading.

Once the notes are written per entry, they can say what is actually ambiguous. "Shortcut" in the column Type means a link to a file or folder, whereas the word could just as well be taken for a combination of keys. Under the present lines that message comes without any note. Under the new ones it carries the explanation that it is a link. For "%1 File" the note says that %1 is the extension of the file's name, such as txt, so the translator knows that the result reads like "txt File" and can choose the word order accordingly.

The scroll bar entries have no remark today, and they suffer from the same lack. "Top" could be a position or a command, and "Page up" looks like the name of a key. I add notes there that say what the entry does, with the distinction from the key where it is needed. The column names "Name", "Size", "Type" and "Date Modified" get a short note as well, as do the %1 messages of the file dialog, where the placeholder is a file in one message, a directory in the next and possibly either in the two about deleting.

I considered QT_TRANSLATE_NOOP3, which takes a comment as a further argument. That comment is a disambiguation, however, and becomes part of the key of the message. The toolkit asks for its texts without our wording, so translations stored under such a key would probably no longer be found. The macro also expands to a pair of strings, which does not fit an array of const char*. An extra comment changes neither the key nor the array, so it is the safer means.

One limit follows from the rule at the top that a text used in several places stands here only once. A note describes the use in the toolkit, while "Back" or "Name" may also appear elsewhere in the program with the same translation. I keep the notes factual for that reason, and it still has to be checked that none of them misleads for such a second use. I also extend the comment at the top with the two rules, the colon and the position before the text, because the next person to add an entry would otherwise easily fall back to a trailing comment.

The strings, contexts and order of the entries remain untouched, so existing translations keep matching. The translation files gain the extra comments the next time lupdate runs over them. If a check compares these files with fresh lupdate output in full, they need that run first; a check that only looks for missing translations should be unaffected.

A test should run lupdate on this file into an empty translation file. It should pin down that the set of contexts and source texts is the same as before, that "Remove" carries the sidebar note and "Show " the column note, and that the message with markup carries its two comment lines joined into one note. The message "Could not delete directory." is a good counterexample: it follows an entry with a note and has to come out without one.

@@ -2,6 +2,8 @@
 // compiles this file; lupdate reads it, so that the translations hold these texts and the checks miss none of them.
 // The file dialog's texts are those for opening one file; a text that several of the toolkit's classes use, or that
 // the program has too, stands in one place, since the lookup knows no contexts.
+// What translators have to know stands in comments that begin with a colon, right before the text in question: lupdate
+// ignores plain comments, and gives one with a colon to the next text alone.
 
 #include <QtGlobal>
 
@@ -26,22 +28,36 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
 
-    // beside the entries of these menus
+    //: name of the key, beside the entries of context menus, as in Ctrl+C
     QT_TRANSLATE_NOOP("QShortcut", "Ctrl"),
+    //: name of the key, beside the entries of context menus, as in Ctrl+Shift+Z
     QT_TRANSLATE_NOOP("QShortcut", "Shift"),
 
+    //: in the menu of a scroll bar: scrolls to where the menu was opened
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"),
+    //: in the menu of a scroll bar: scrolls to the top
     QT_TRANSLATE_NOOP("QScrollBar", "Top"),
+    //: in the menu of a scroll bar: scrolls to the bottom
     QT_TRANSLATE_NOOP("QScrollBar", "Bottom"),
+    //: in the menu of a scroll bar: scrolls up by a page; not the name of the key
     QT_TRANSLATE_NOOP("QScrollBar", "Page up"),
+    //: in the menu of a scroll bar: scrolls down by a page; not the name of the key
     QT_TRANSLATE_NOOP("QScrollBar", "Page down"),
+    //: in the menu of a scroll bar: scrolls up by a small step
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll up"),
+    //: in the menu of a scroll bar: scrolls down by a small step
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
+    //: in the menu of a scroll bar: scrolls to the left edge
     QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
+    //: in the menu of a scroll bar: scrolls to the right edge
     QT_TRANSLATE_NOOP("QScrollBar", "Right edge"),
+    //: in the menu of a scroll bar: scrolls to the left by a page
     QT_TRANSLATE_NOOP("QScrollBar", "Page left"),
+    //: in the menu of a scroll bar: scrolls to the right by a page
     QT_TRANSLATE_NOOP("QScrollBar", "Page right"),
+    //: in the menu of a scroll bar: scrolls to the left by a small step
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"),
+    //: in the menu of a scroll bar: scrolls to the right by a small step
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"),
 
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
@@ -50,21 +66,35 @@
     QT_TRANSLATE_NOOP("QFileDialog", "&Open"),
     QT_TRANSLATE_NOOP("QFileDialog", "Recent Places"),
 
-    // tool buttons: tool tips, and descriptions for screen readers
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "Back"),
+    //: description of the button Back for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Go back"),
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "Forward"),
+    //: description of the button Forward for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Go forward"),
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "Parent Directory"),
+    //: description of the button Parent Directory for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Go to the parent directory"),
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "Create New Folder"),
+    //: description of the button Create New Folder for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Create a New Folder"),
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "List View"),
+    //: description of the button List View for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Change to list view mode"),
+    //: tool tip of a button in the file dialog
     QT_TRANSLATE_NOOP("QFileDialog", "Detail View"),
+    //: description of the button Detail View for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Change to detail view mode"),
+    //: name of the list at the side of the file dialog, for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Sidebar"),
+    //: description of the sidebar for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "List of places and bookmarks"),
+    //: name of the list of files in the file dialog, for screen readers
     QT_TRANSLATE_NOOP("QFileDialog", "Files"),
 
     QT_TRANSLATE_NOOP("QFileDialog", "&Rename"),
@@ -72,32 +102,50 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Show &hidden files"),
     QT_TRANSLATE_NOOP("QFileDialog", "&New Folder"),
     QT_TRANSLATE_NOOP("QFileDialog", "New Folder"),
-    QT_TRANSLATE_NOOP("QFileDialog", "Remove"), // from the sidebar
-    QT_TRANSLATE_NOOP("QFileDialog", "Show "), // and the name of a column
+    //: removes a place from the sidebar of the file dialog, but deletes no folder
+    QT_TRANSLATE_NOOP("QFileDialog", "Remove"),
+    //: followed directly by the name of a column, such as Size, hence the space at the end
+    QT_TRANSLATE_NOOP("QFileDialog", "Show "),
 
+    //: %1 is the name of the file
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."),
+    //: %1 is the name of the directory
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given."),
+    //: %1 is the name of a file or directory
     QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
+    //: %1 is the name of a file or directory
     QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
     QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
 
+    //: name of a column in the file dialog
     QT_TRANSLATE_NOOP("QFileSystemModel", "Name"),
+    //: name of a column in the file dialog
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
+    //: name of a column in the file dialog
     QT_TRANSLATE_NOOP("QFileSystemModel", "Type"),
+    //: name of a column in the file dialog
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
+    //: the place in the file dialog that holds the drives and folders of this computer
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
+    //: title of the message that a name cannot be used
     QT_TRANSLATE_NOOP("QFileSystemModel", "Invalid filename"),
-    // The one with markup, which no label shows as such: the translations, the English one too, have none.
+    //: %1 is the name that cannot be used. Please leave out the markup, which no label shows as such: the
+    //: translations, the English one too, have none.
     QT_TRANSLATE_NOOP("QFileSystemModel",
                       "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer "
                       "characters or no punctuation marks."),
 
-    // what the column Type says
+    //: in the column Type: a drive of the computer
     QT_TRANSLATE_NOOP("QFileDialog", "Drive"),
+    //: in the column Type: a folder
     QT_TRANSLATE_NOOP("QFileDialog", "Folder"),
+    //: in the column Type: a file whose name has no extension
     QT_TRANSLATE_NOOP("QFileDialog", "File"),
+    //: in the column Type: %1 is the extension of the file's name, such as txt
     QT_TRANSLATE_NOOP("QFileDialog", "%1 File"),
+    //: in the column Type: a link to a file or folder, not a combination of keys
     QT_TRANSLATE_NOOP("QFileDialog", "Shortcut"),
+    //: in the column Type: neither a drive, a folder, a file nor a shortcut
     QT_TRANSLATE_NOOP("QFileDialog", "Unknown"),
 };
 
